When a picture is shared on the desktop, the new file in the pictures folder carries its final .png name from the first moment, while the bytes are still being copied. A file manager or sync tool can pick up half a picture, and a program killed during the copy leaves a broken one behind. A shared picture should get its final name only once its contents are complete and written out. Earlier pictures must still not be overwritten, and the returned path and numbering should stay. Failure log lines may name the unfinished file instead.

Today `sharePicture` builds the final path, opens it with `O_CREAT | O_EXCL`, and then calls `copyFile` to stream the source into that descriptor. The name is therefore claimed safely, but it is also visible from the first moment. Until `copyFile` returns and the descriptor is closed, the pictures folder holds a .png file that is empty or incomplete.

The present code does clean up after itself when the copy fails in an orderly way: it closes the descriptor, unlinks the path and logs the problem. That covers a full disk or an unreadable source, but it only works while the process is alive to run the `unlink`. If the process is killed between the `open` and the `close`, nobody removes the file, and it looks like any other shared picture.

A concrete case shows this. Suppose the source is 150000 bytes long and the stamp is 2024-05-01 12-30-00. `copyFile` works with a buffer of 64 * 1024 bytes, so after its first full buffer the file ending in "12-30-00.png" holds 65536 bytes. A thumbnailer that reacts to the new name at this point reads a truncated PNG, and a kill at this point leaves that truncated file for good.

With the new code the same share first writes to a hidden file in the same folder, for example ".share-4242-1.part" for process id 4242. After the first buffer that hidden file holds 65536 bytes and no .png exists yet. Only when all 150000 bytes are written and the file is closed does the name ending in "12-30-00.png" appear, and on a file system with hard links it shows the full 150000 bytes at once.

The hidden file has to live in the pictures folder itself and not in a general temporary directory. Both `link` and `rename` work only within one file system, and a user's pictures folder may well be on a different one from the temporary directory. Creating it there also means that a missing or unwritable folder is still detected by a failing `open`, so the result of `create_directories` can remain unexamined as it is now.

A plain `rename` from the hidden name to the final one would be the obvious way to publish, but it silently replaces an existing file. The loop promises never to overwrite an earlier picture, and checking for existence before the `rename` would open a race that `O_EXCL` avoids today. `link` has the property I need: it fails with `EEXIST` when the target name is taken, and otherwise the complete file appears under it in one step.

Not every file system supports hard links; FAT on a memory card is the usual example. When `link` fails for any reason other than `EEXIST`, I claim the final name with an empty file opened with `O_EXCL` and then rename the hidden file over that claim. In this fallback an empty .png exists for the short time between the two calls, but never a partly copied picture, and no earlier picture can be replaced. If the real cause was something else, such as a folder that has become read-only, the claiming `open` fails too and supplies the error for the log.

On Linux `O_TMPFILE` would avoid even the hidden name, but it depends on both the kernel and the file system, so it would need the named variant as a fallback anyway. I also decide against `mkstemp`, because it creates files with mode 0600. The present `open` asks for 0644 subject to the umask, and using the same flags and mode for the hidden file keeps the permissions of the resulting picture as they are.

The cleanup belongs in a small class, `PartialFile`, because there are now several ways out of `sharePicture` after the hidden file exists: a failed copy, a failed publication, the exhausted loop and success. Its destructor closes the descriptor if that is still open and removes the hidden name. After a successful `link` this is exactly what is wanted, since the picture keeps its other name. After a successful `rename` the hidden name is already gone, so the object forgets it.

Completeness also concerns the disk and not only other processes. A new name can reach the disk before the data does, so a power cut shortly after sharing could leave an empty picture even though the copy had finished. `copyFile` therefore ends with `fsync`, repeated on `EINTR` in the same way as an interrupted `write`. `EINVAL` and `ENOTSUP` are tolerated, because a file system that cannot synchronise should not make sharing fail; any other error counts as a failed copy. The cost is a short wait in response to a user action, which I accept.

The numbering stays within the loop. If the name ending in "12-30-00.png" exists, today the `open` reports `EEXIST` and the second round tries the one ending in "12-30-00 (2).png". Under the new code `publish` returns `EEXIST` for the first name, the loop continues, and the second name is given to the same finished copy. The picture is copied once, before the loop, and the limit of 999 candidate names is untouched.

The hidden name can collide as well, because a killed process may leave its file behind and a later process may get the same id. The constructor handles this by counting up in the same manner, so ".share-4242-2.part" follows ".share-4242-1.part". A leftover from a kill can thus remain in the folder, but it is hidden and does not have a picture's extension. I do not sweep such files, since one of them might belong to another instance that is still copying.

For callers the contract holds: `sharePicture` returns the new file's path, or an empty string on failure, and the existing test that expects an empty string still gets one. The message formats stay the same too. The difference is in the paths they contain: a failure to create or fill the hidden file now names that file, because no final name has been chosen by then. A failure to publish still names the final path.

Tests should pin down that a successful share leaves exactly one new entry in the folder, with the same bytes as the source and no ".part" file beside it. Two shares within the same second should give two files, the second ending in " (2).png", with the first one unchanged. A missing source should return an empty string and leave the folder without a .png or a hidden file. The `rename` fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,7 +2,8 @@
  * Plays the host's part on a desktop system. callStatic logs each call and acts on two method
  * names: one copies the share picture into the pictures folder, the other ends the program. The
  * remaining operations show a message box and work out the user's language, both consulting the
- * platform settings first. Class name and signature play no part in the choice.
+ * platform settings first. Class name and signature play no part in the choice. The picture is
+ * copied under a hidden name and gets its final one only when it is complete.
  */
 #include "bridge/desktop/DesktopHost.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -50,6 +53,70 @@
     return "";
 }
 
+// The copy while it is being written: a hidden file in the pictures folder itself, because link and
+// rename work only within one file system. The hidden name is removed with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& dir) {
+        // The process id keeps two running programs apart. A file left by a killed program that had
+        // the same id only costs one more number.
+        const std::string stem = dir + "/.share-" + std::to_string(::getpid()) + "-";
+        for (int n = 1; n < 1000; ++n) {
+            path_ = stem + std::to_string(n) + ".part";
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~PartialFile() {
+        close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_; }        // -1 if the file could not be created
+    int error() const { return error_; }  // the errno value of that failure
+    const std::string& path() const { return path_; }
+
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Gives the finished copy its final name. Returns 0, EEXIST if the name is taken (whatever has
+    // it stays untouched), or the errno value of another failure.
+    int publish(const std::string& path) {
+        // link never replaces an existing file, and the picture appears complete. The hidden name
+        // goes with the object.
+        if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems (FAT, for one) have no hard links. There an empty file claims the name
+        // and the copy is renamed over it. Any other trouble makes this open fail as well.
+        int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            int cause = errno;
+            ::unlink(path.c_str());
+            return cause;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
+// Returns true once all bytes are written and handed to the disk.
 bool copyFile(const std::string& from, int toFd) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -74,7 +141,14 @@
     }
     // Reaching the end sets the eof and fail bits, which is normal; only a real read error sets
     // bad.
-    return !in.bad();
+    if (in.bad()) return false;
+    // Without this a power cut could keep the picture's name but lose its contents. A file system
+    // that cannot synchronise is accepted as it is.
+    while (::fsync(toFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
 std::string DesktopHost::sharePicture(const std::string& source) {
     std::string dir = picturesDir();
     std::error_code ec;
-    // An error here is not examined, since the open below fails and logs the cause if the folder
-    // is missing.
+    // An error here is not examined, since creating the hidden file below fails and the cause is
+    // logged if the folder is missing.
     std::filesystem::create_directories(dir, ec);
 
     char stamp[64];
@@ -108,27 +182,33 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
 
+    // The whole copy is made before a final name is chosen, so other programs never see a picture
+    // that is still growing. Every return from here on removes the hidden file.
+    PartialFile partial(dir);
+    if (partial.fd() < 0) {
+        eng::log("Share: cannot create \"%s\": %s", partial.path().c_str(), std::strerror(partial.error()));
+        return "";
+    }
+    bool ok = copyFile(source, partial.fd());
+    // close stands first so that it is called even after a failed copy. It can also report a late
+    // write error.
+    ok = partial.close() && ok;
+    if (!ok) {
+        eng::log("Share: cannot copy \"%s\" to \"%s\"", source.c_str(), partial.path().c_str());
+        return "";
+    }
+
     // A new file every time: never overwrite an earlier picture.
     for (int n = 1; n < 1000; ++n) {
         std::string name = std::string("Dazzle Duo ") + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
         std::string path = dir + "/" + name;
-        // O_EXCL makes the existence test and the creation one step, so two programs cannot claim
-        // the same name. When a name is taken, the second try ends in " (2).png"; any other error
-        // stops at once.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            eng::log("Share: cannot create \"%s\": %s", path.c_str(), std::strerror(errno));
-            return "";
-        }
-        bool ok = copyFile(source, fd);
-        // close stands first so that the descriptor is released even after a failed copy. It can
-        // also report a late write error.
-        ok = (::close(fd) == 0) && ok;
-        // Removes the partial file so that no broken picture stays behind.
-        if (!ok) {
-            ::unlink(path.c_str());
-            eng::log("Share: cannot copy \"%s\" to \"%s\"", source.c_str(), path.c_str());
+        // publish tests for the name and takes it in one step, so two programs cannot claim the
+        // same one. When a name is taken, the second try ends in " (2).png"; any other error stops
+        // at once.
+        int error = partial.publish(path);
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            eng::log("Share: cannot create \"%s\": %s", path.c_str(), std::strerror(error));
             return "";
         }
         eng::log("Share: picture saved to \"%s\"", path.c_str());
